The tests for the steps after a copy check the target that changes, but hardly what must stay as it was. Growth is not checked against the sectors behind the partition or the files of partitions ahead of it. The wipe is tried with write errors on the first of two targets, never on the second or on both, and a pending wipe only with one target. Please cover these cases, and also check that a pending wipe leaves its targets alone while the stopped task is still ending. Running this file's tests alone should be possible, as suite `AfterCopyRunTest`.

The steps after a copy are destructive: one erases targets, another rewrites partition tables, and growth enlarges a file system. For such steps a test has to ask two questions: whether the right thing changed, and whether everything else stayed. The present tests answer the first question well and the second only in places.

The clearest gap is in `WipeAfterSeveralTargetsErasesOnlyTheIncompleteOnes`. It sets `targetWriteErrors` to `{ 4, 0 }`, so the incomplete target is always target 1. A wipe that ignored the per-target counts and always erased the first target would pass every check there. With `{ 0, 4 }` the same faulty wipe erases the good target and leaves the bad one, so the mirrored case separates the two behaviours.

The case with errors on both targets is missing too. With 4 errors on the first target and 3 on the second, both have to lose their table. A wipe that stopped after the first incomplete target would satisfy today's test but not this one.

The pending-wipe test has a similar limit. Both of its cases copy to target 1 alone, and it looks at the disk only after the report has been shown. If the wipe ran at once, while the stopped task was still ending, the final table would look the same. That order matters, because a task that is still ending could write to a drive that has just been erased. I therefore compare both drives with copies taken beforehand, just before `task->finished` is set. I also add a case that stops a copy to targets 1 and 2, where both have to be erased.

In `GrowthThenRecommendedKeepsTheGrownSize` the partition's entry is checked, but nothing looks at the drive beyond it. In the first case the partition starts at sector 2048 and has 96000 sectors, so the first sector behind it is 98048, on a drive of 196608 sectors. If growth wrote past the end into sector 98048, today's checks would not look there. Those sectors are also probably zero in a new image, so stray zeros would go unseen even by a comparison.

For that reason I write the first 64 sectors of the random data file right behind the partition before the drive is listed, and compare them after the report. `dd` with `conv=notrunc` leaves the rest of the image and its length alone. Because the bytes are random, both stray data and stray zeros show up. A second partition there would also work as a guard, but it would break the check that the table holds exactly one partition, and it might influence which partition the wizard selects.

`GrowthReachesTheTargetsEnd` has the same weakness in the other direction. It puts the data file only into the last volume, and for the other partitions it checks only that they end within the target. In the gap case, the partition at sector 2048 with 30000 sectors could come out with another size or with an unreadable volume. The test would still pass as long as the table stayed valid.

I put the file into each volume of the source and check the partitions ahead of the last one on the target. The entry has to have the same start and size as on the source, the volume has to pass `fsck.fat`, and the file has to come back with its bytes. A new case with two ordinary partitions ahead of the last makes sure that more than one neighbour is covered. There the last partition starts at sector 67584 and has to end at 196608, which is 129024 sectors. With four sectors per cluster that is at most 32256 clusters, so the volume stays well within FAT16.

Two things I leave out of the check of those neighbours on purpose. I do not compare their type, because the recommended adjustment may set it from the size of the file system, and a FAT16 volume below 32 MiB may then get another type than the source's 6. I also do not compare the partitions byte for byte, because this is a used-area copy and free clusters need not match. Start, size, a clean volume and the file's bytes are what the user relies on.

These checks need the fixture's paths, target names and drive names, which are protected members of `CopyRunTest`. Free functions would need all of them passed in, so I derive a fixture in this file and put the helpers there. The shared header stays as it is, since other tests probably use it and do not need these helpers. The new helper `expectTargetWiped` keeps the present criterion, that `sfdisk -d` lists no `start=`, and `expectTargetUnchanged` keeps the `cmp` against a copy made earlier.

A derived fixture needs its own suite name, because `TEST_F` takes the fixture class as the suite. The five tests therefore run as `AfterCopyRunTest` with their own names unchanged, and they can be selected together. A script that filters on the exact suite name `CopyRunTest` would no longer pick them up; whether one exists still has to be checked.

For the write errors I use one shared routine and three separate tests, not a loop over cases. Each test then starts with a fresh controller and wizard, so a selection of several targets left over from one case cannot affect the next. In the pending-wipe loop the case with two targets comes last, after the cases with a single target, and it presses Start again without choosing another target.

The checks on the report stay for the two cases where one target is wiped and the other is kept. They are now written in terms of the wiped and the kept drive, so they serve both orders. When both targets are wiped I check only the tables, because I do not want to fix the report's wording for that situation by guesswork. The routine also compares the source with its earlier copy, which the test with several targets does not do today.

What a failure tells the reader matters as well. The helpers name the target number, and the wipe check prints the table it found. The check of a neighbouring partition adds its start sector to the trace. No existing expectation is weakened: the old comparisons move into helpers with the same conditions, and the new ones add to them.

@@ -5,12 +5,125 @@
 
 namespace {
 
+// The copies of this file, with checks of what the steps after them leave alone:
+// a target no wipe is meant for, the partitions ahead of a grown one and the
+// sectors behind it.
+class AfterCopyRunTest : public CopyRunTest {
+protected:
+    static constexpr uint32_t markSectors = 64;
+
+    // A copy of target i as it is now, for expectTargetUnchanged.
+    void keepTarget(uint32_t i)
+    {
+        int code = -1;
+        runCommand("cp " + quoted(target(i)) + " " + quoted(target(i) + ".before"), &code);
+        ASSERT_EQ(0, code);
+    }
+    void expectTargetUnchanged(uint32_t i)
+    {
+        int code = -1;
+        runCommand("cmp -s " + quoted(target(i)) + " " + quoted(target(i) + ".before"), &code);
+        EXPECT_EQ(0, code) << "target " << i << " changed";
+    }
+    void expectTargetWiped(uint32_t i)
+    {
+        std::string const table = runCommand("sfdisk -d " + quoted(target(i)) + " 2>&1");
+        EXPECT_EQ(std::string::npos, table.find("start=")) << "target " << i << " is not wiped: " << table;
+    }
+
+    // The first sectors of the file, written to the drive from that sector on.
+    void mark(std::string const& drive, uint64_t sector)
+    {
+        int code = -1;
+        runCommand("dd if=" + quoted(file) + " of=" + quoted(drive) + " bs=512 count=" + std::to_string(markSectors)
+                       + " seek=" + std::to_string(sector) + " conv=notrunc 2>&1",
+                   &code);
+        ASSERT_EQ(0, code);
+    }
+    void expectMarked(std::string const& drive, uint64_t sector)
+    {
+        EXPECT_TRUE(volumetest::bytesAt(drive, sector * 512, markSectors * 512)
+                    == volumetest::bytesAt(file, 0, markSectors * 512))
+            << "the sectors from " << sector << " on changed";
+    }
+
+    // The partition that starts at that sector; one of no sectors when there is none.
+    static SfdiskPartition partitionAt(std::string const& drive, uint64_t start)
+    {
+        for (SfdiskPartition const& part : sfdiskPartitions(drive)) {
+            if (part.start == start)
+                return part;
+        }
+        return SfdiskPartition();
+    }
+    // The partition at that sector of the first target has the size it has on the
+    // source; its FAT volume passes fsck.fat and holds the file.
+    void expectPartitionKept(uint64_t start)
+    {
+        SCOPED_TRACE("the partition at " + std::to_string(start));
+        SfdiskPartition const kept = partitionAt(target(), start);
+        ASSERT_EQ(start, kept.start) << sfdiskDump(target());
+        EXPECT_EQ(partitionAt(source, start).size, kept.size);
+        std::string const volume = dir.path("kept");
+        std::string const back = dir.path("back");
+        ASSERT_TRUE(volumetest::copySectors(target(), start, volume, 0, kept.size));
+        runCommand("truncate -s " + std::to_string(kept.size * 512) + " " + quoted(volume));
+        volumetest::FsckResult fsck = volumetest::fsckFat(volume);
+        EXPECT_TRUE(fsck.clean()) << fsck.output;
+        int code = -1;
+        runCommand("mcopy -n -i " + quoted(volume) + " ::DATA.BIN " + quoted(back) + " 2>&1", &code);
+        EXPECT_EQ(0, code);
+        runCommand("cmp -s " + quoted(file) + " " + quoted(back), &code);
+        EXPECT_EQ(0, code) << "the file's bytes";
+    }
+
+    // A copy onto two targets ends with that many write errors on each and the
+    // wipe is taken: it erases the targets with errors and no other drive.
+    void wipeAfterWriteErrors(uint32_t first, uint32_t second)
+    {
+        makeDrives(volumetest::Fs::fat16, 2, driveSectors, partitionSize,
+                   "label: dos\nunit: sectors\nstart=2048, size=30000, type=6\n");
+        keepTarget(1);
+        keepTarget(2);
+        controller->takeAfterSteps = true;
+        walkToCopyScreen(true, { 1, 2 });
+        Ref<FakeTask> task(new FakeTask());
+        task->total = 100;
+        task->done = 100;
+        task->copyDone = true;
+        task->writeErrors = first + second;
+        task->targetWriteErrors = { first, second };
+        task->finished = true;
+        startWith(task);
+        waitForBox(TextNo::wipeTitle);
+        answer(1);
+        waitForBox(TextNo::reportTitle);
+        for (uint32_t i = 1; i <= 2; ++i) {
+            if ((i == 1 ? first : second) != 0)
+                expectTargetWiped(i);
+            else
+                expectTargetUnchanged(i);
+        }
+        expectSourceUntouched();
+    }
+    // The report names the one wiped; the other's table stays as copied.
+    void expectOneWipeReported(uint32_t wiped, uint32_t kept)
+    {
+        std::vector<std::string> const report = boxLines();
+        EXPECT_TRUE(shows(report, t(TextNo::reportTargetWiped)));
+        EXPECT_TRUE(shows(report, str(numberedWithSize(DriveList::disk(wiped), wiped))));
+        EXPECT_FALSE(shows(report, str(numberedWithSize(DriveList::disk(kept), kept))));
+        EXPECT_TRUE(shows(report, t(TextNo::reportOtherTablesKept)));
+        EXPECT_FALSE(shows(report, t(TextNo::reportTablesKept)));
+    }
+};
+
 // A partition or a drive copied onto a larger partition with growth, then the
 // recommended adjustment: the partition entry keeps the size of the grown file
 // system (it never goes back to the source's size) and takes the type of that
 // size, the tools read the volume whole as the table bounds it, and the report
-// names what was copied.
-TEST_F(CopyRunTest, GrowthThenRecommendedKeepsTheGrownSize)
+// names what was copied. The sectors right behind the partition stay as they were.
+TEST_F(AfterCopyRunTest, GrowthThenRecommendedKeepsTheGrownSize)
 {
     // Clusters of more than one block, so the FAT16 volume grows.
     constexpr uint32_t sourceSectors = 98304;
@@ -34,6 +147,8 @@
         ASSERT_TRUE(makeImage(larger, targetSectors));
         ASSERT_TRUE(sfdiskApply(
             larger, "label: dos\nunit: sectors\nstart=2048, size=" + std::to_string(c.targetSize) + ", type=83\n"));
+        uint64_t const behind = uint64_t(partitionStart) + c.targetSize;
+        mark(larger, behind);
         listDrive(larger, 1);
         controller->takeAfterSteps = true;
         walkToPartition(c.sourceKind);
@@ -48,6 +163,7 @@
         std::vector<SfdiskPartition> const parts = sfdiskPartitions(larger);
         ASSERT_EQ(1u, parts.size());
         EXPECT_EQ(c.targetSize, parts[0].size) << "the grown partition's entry";
+        expectMarked(larger, behind);
         if (c.type != 0) {
             EXPECT_EQ(c.type, parts[0].type);
         }
@@ -70,22 +186,28 @@
 }
 
 // Stop, then "wipe" while the stopped task is still ending: Back, Start and a
-// new set-up are refused until the report; the wipe then erases the target of
-// the copy that ran, never a drive chosen since, and no second task runs.
-TEST_F(CopyRunTest, APendingWipeBelongsToTheCopyThatRan)
+// new set-up are refused until the report, and no drive changes before the task
+// has ended; the wipe then erases the targets of the copy that ran, never a drive
+// chosen since, and no second task runs.
+TEST_F(AfterCopyRunTest, APendingWipeBelongsToTheCopyThatRan)
 {
     struct Case {
         char const* what;
+        std::vector<int32_t> targets;
         bool otherTarget; // Back, another target, Next; else Start again
-    } const cases[] = { { "start again", false }, { "back and another target", true } };
+    } const cases[] = {
+        { "start again", { 1 }, false },
+        { "back and another target", { 1 }, true },
+        { "start again after two targets", { 1, 2 }, false },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         makeDrives(volumetest::Fs::fat16, 2, driveSectors, partitionSize,
                    "label: dos\nunit: sectors\nstart=2048, size=30000, type=83\n");
-        std::string const otherBefore = dir.path("other.before");
-        runCommand("cp " + quoted(target(2)) + " " + quoted(otherBefore));
+        keepTarget(1);
+        keepTarget(2);
         controller->takeAfterSteps = true;
-        walkToCopyScreen(false, { 1 });
+        walkToCopyScreen(false, c.targets);
         Ref<FakeTask> task(new FakeTask());
         task->total = 100;
         task->done = 10;
@@ -115,16 +237,19 @@
         EXPECT_TRUE(newBoxes().empty());
         EXPECT_EQ(Ref<CopyTask>(task), controller->task());
         EXPECT_TRUE(second->calls.empty()) << "a second task started";
+        // The wipe waits for the task, which may still write.
+        expectTargetUnchanged(1);
+        expectTargetUnchanged(2);
 
         task->finished = true;
         waitForBox(TextNo::reportTitle);
         EXPECT_FALSE(controller->copyInHand());
         EXPECT_FALSE(controller->wizard()->navigationHeld());
-        std::string const table = runCommand("sfdisk -d " + quoted(target(1)) + " 2>&1");
-        EXPECT_EQ(std::string::npos, table.find("start=")) << "the stopped copy's target is wiped: " << table;
-        int code = -1;
-        runCommand("cmp -s " + quoted(target(2)) + " " + quoted(otherBefore), &code);
-        EXPECT_EQ(0, code) << "a drive no copy wrote changed";
+        for (int32_t i : c.targets)
+            expectTargetWiped(uint32_t(i));
+        // A drive no copy wrote.
+        if (c.targets.size() == 1)
+            expectTargetUnchanged(2);
         expectSourceUntouched();
         controller->next = Ref<CopyTask>();
     }
@@ -132,43 +257,32 @@
 
 // Several targets, one of them with write errors: the wipe erases it alone; the
 // target written whole keeps its data.
-TEST_F(CopyRunTest, WipeAfterSeveralTargetsErasesOnlyTheIncompleteOnes)
-{
-    std::string const table = "label: dos\nunit: sectors\nstart=2048, size=30000, type=6\n";
-    makeDrives(volumetest::Fs::fat16, 2, driveSectors, partitionSize, table);
-    std::string const goodBefore = dir.path("good.before");
-    runCommand("cp " + quoted(target(2)) + " " + quoted(goodBefore));
-    controller->takeAfterSteps = true;
-    walkToCopyScreen(true, { 1, 2 });
-    Ref<FakeTask> task(new FakeTask());
-    task->total = 100;
-    task->done = 100;
-    task->copyDone = true;
-    task->writeErrors = 4;
-    task->targetWriteErrors = { 4, 0 };
-    task->finished = true;
-    startWith(task);
-    waitForBox(TextNo::wipeTitle);
-    answer(1);
-    waitForBox(TextNo::reportTitle);
-    // The report names the one wiped; the other's table stays as copied.
-    std::vector<std::string> const report = boxLines();
-    EXPECT_TRUE(shows(report, t(TextNo::reportTargetWiped)));
-    EXPECT_TRUE(shows(report, str(numberedWithSize(DriveList::disk(1), 1))));
-    EXPECT_FALSE(shows(report, str(numberedWithSize(DriveList::disk(2), 2))));
-    EXPECT_TRUE(shows(report, t(TextNo::reportOtherTablesKept)));
-    EXPECT_FALSE(shows(report, t(TextNo::reportTablesKept)));
-    EXPECT_EQ(std::string::npos, runCommand("sfdisk -d " + quoted(target(1)) + " 2>&1").find("start="));
-    int code = -1;
-    runCommand("cmp -s " + quoted(target(2)) + " " + quoted(goodBefore), &code);
-    EXPECT_EQ(0, code) << "the target written whole changed";
+TEST_F(AfterCopyRunTest, WipeAfterSeveralTargetsErasesOnlyTheIncompleteOnes)
+{
+    wipeAfterWriteErrors(4, 0);
+    expectOneWipeReported(1, 2);
+}
+
+// The same with the errors on the second target: the wipe goes by the errors of
+// each target, not by its place.
+TEST_F(AfterCopyRunTest, WipeAfterSeveralTargetsErasesAnIncompleteSecondOne)
+{
+    wipeAfterWriteErrors(0, 4);
+    expectOneWipeReported(2, 1);
+}
+
+// Write errors on both targets: the wipe does not end with the first.
+TEST_F(AfterCopyRunTest, WipeAfterSeveralTargetsErasesAllWhenAllAreIncomplete)
+{
+    wipeAfterWriteErrors(4, 3);
 }
 
 // Growth on a larger target reaches the target's end, as the resize box
 // promises: the last partition (a logical one, one behind a gap, one restored
 // from an image) ends on the target's last block; the table passes sfdisk's
-// check and the grown FAT16 volume fsck.fat's, the file in it whole.
-TEST_F(CopyRunTest, GrowthReachesTheTargetsEnd)
+// check and the grown FAT16 volume fsck.fat's, the file in it whole. The
+// partitions ahead of it keep their place, their size and their file.
+TEST_F(AfterCopyRunTest, GrowthReachesTheTargetsEnd)
 {
     using volumetest::Fs;
     struct Case {
@@ -192,6 +306,15 @@
           131072,
           196608,
           false },
+        { "two partitions before the last one, 64 to 96 MiB",
+          "label: dos\nunit: sectors\nstart=2048, size=30000, type=6\nstart=34816, size=30000, type=6\n"
+          "start=67584, size=50000, type=6\n",
+          { { Fs::fat16, 2048, 30000, 2048, 255, 63, 4 },
+            { Fs::fat16, 34816, 30000, 34816, 255, 63, 4 },
+            { Fs::fat16, 67584, 50000, 67584, 255, 63, 4 } },
+          131072,
+          196608,
+          false },
         // A source the image store's volume holds whole.
         { "an image of 24 MiB restored onto 200 MiB",
           "label: dos\nunit: sectors\nstart=2048, size=40000, type=6\n",
@@ -207,10 +330,12 @@
         ASSERT_TRUE(volumetest::buildDrive(dir, source, c.sourceSectors, c.table, c.volumes));
         runCommand("head -c 3000000 /dev/urandom > " + quoted(file));
         int code = -1;
-        runCommand("mcopy -i " + quoted(source + "@@" + std::to_string(uint64_t(last.start) * 512)) + " " + quoted(file)
-                       + " ::DATA.BIN 2>&1",
-                   &code);
-        ASSERT_EQ(0, code);
+        for (volumetest::Volume const& volume : c.volumes) {
+            runCommand("mcopy -i " + quoted(source + "@@" + std::to_string(uint64_t(volume.start) * 512)) + " "
+                           + quoted(file) + " ::DATA.BIN 2>&1",
+                       &code);
+            ASSERT_EQ(0, code);
+        }
         runCommand("cp " + quoted(source) + " " + quoted(sourceBefore), &code);
         std::remove(target().c_str());
         ASSERT_TRUE(makeImage(target(), c.targetSectors));
@@ -244,6 +369,10 @@
         for (SfdiskPartition const& part : parts)
             EXPECT_LE(part.start + part.size, c.targetSectors);
         expectGrownVolume(target(), grown.start, grown.size);
+        for (volumetest::Volume const& volume : c.volumes) {
+            if (volume.start != last.start)
+                expectPartitionKept(volume.start);
+        }
         expectSourceUntouched();
     }
 }
@@ -252,7 +381,7 @@
 // takes the type of the file system now in it (a FAT16 grown past 32 MiB 0x06, a
 // FAT16 grown into FAT32 0x0B), on one target and on several; sfdisk and fsck.fat
 // agree, and the report says when a FAT16 became FAT32.
-TEST_F(CopyRunTest, GrownPartitionsOnDriveTargetsTakeTheTypeOfTheirFileSystem)
+TEST_F(AfterCopyRunTest, GrownPartitionsOnDriveTargetsTakeTheTypeOfTheirFileSystem)
 {
     using volumetest::Fs;
     constexpr uint32_t sourceSectors = 65536;
